In the WordPerfect-style spell dialog, a suggestion can be picked with the mouse, or by moving the focus to the list with Alt+E and stepping through it. Someone working from the keyboard should be able to pick one directly from anywhere in the dialog: Ctrl+1 to Ctrl+9 for the first nine suggestions and Ctrl+0 for the tenth. The result should match a click on that row, including the focus. A digit with no matching row should do nothing. Rows with a key should name it in their tooltip and accessible description; later rows should name none.

The constructor connects the suggestion list in two ways: its Click signal goes to lstSuggestClick and its Enter signal to lstSuggestEnter. Both of those handlers just call lstSuggestChange, which is the shared step that takes over the selected suggestion. From the keyboard, the only direct route here is the label "Sugg&estions:", whose buddy is the list. Alt+E therefore moves the focus to the list, and the arrow keys do the rest. For the third suggestion that means one key combination and then some stepping, for every misspelled word.

A key per row removes the stepping. The base class asks for ten suggestions by default, and there are ten digit keys, so the mapping is natural: row 0 gets Ctrl+1, row 8 gets Ctrl+9 and row 9 gets Ctrl+0. Taking (row + 1) modulo 10 gives exactly that, and it follows the order of the digits along the keyboard's top row. A list that is set to hold more than ten suggestions still works, but its rows from index 10 on have no key.

I first consider Alt with a digit, because the captions already use Alt for their letters. The trouble is that on Windows, holding Alt and typing digits on the number pad enters a character by its code, and Qt also tries a shortcut without the keypad modifier when it finds no exact match. An Alt+digit shortcut could then swallow the start of such a code, and accented letters are exactly what someone may be typing in this dialog. Ctrl has no such second meaning, so I use Ctrl.

The handler has to do more than select the row. Selecting from code fires none of the list's own signals, so setCurrentRow on its own would highlight a suggestion without passing it on. I therefore call lstSuggestChange explicitly after the selection, the same function that a click reaches through lstSuggestClick. This keeps one meaning for choosing a suggestion, whichever way it is done.

I also move the focus to the list, for two reasons. A click leaves the focus there, so the dialog ends up in the same state. And if the focus stayed in the word edit, the release of the digit key would arrive at the edit, whose KeyUp signal probably feeds the completion code; that could disturb the word that has just been filled in. The selection must come before the focus change, because gaining the focus fires Enter, and lstSuggestEnter should find the new row and not the previous one.

When the focus does move, lstSuggestChange runs twice, once through Enter and once from my own call. The explicit call is still needed, because no Enter comes when the list already has the focus. A mouse click from another control goes through the same pair of handlers today, so running the step twice for one row is nothing new.

Two inputs show the difference. Suppose the list holds "receive", "receiver" and "relieve", and the focus is in the word edit. Under the present lines Ctrl+3 has no connection here and selects nothing. With the shortcuts, Ctrl+3 means row 2, which is below the count of 3, so "relieve" is selected, the list gets the focus and lstSuggestChange runs. Ctrl+5 means row 4, which is not below 3, so the handler returns before it touches the selection or the focus. An empty list ends the same way for every digit.

The keys also need to be discoverable without a new caption, since every visible text in this dialog has to exist in seven languages. A tooltip that holds only the key's name avoids that, because QKeySequence can already render the key in the platform's native form. A tooltip alone serves mouse users, though, while the people who gain most from the keys may use a screen reader. For that reason each row carries the same text as its accessible description.

The rows do not exist while the constructor runs, so the hints have to be set when the list is filled. ShowSuggestions does the filling, but overriding it would mean changing the class declaration for something that concerns only the list. Connecting to rowsInserted on the list's model keeps it local and works however the rows are added. I go over all the rows on each insertion, because a row inserted in the middle shifts the ones after it, and a row pushed beyond the tenth must lose its hint. Removing a single row would leave stale hints until the next insertion; suggestions are probably cleared as a whole, so I accept that.

Auto-repeat is worth turning off, since holding Ctrl+3 would otherwise run lstSuggestChange over and over for the same row. The shortcuts belong to the dialog and keep the default window context, so they react while this dialog is the active window. I still have to check that the editor has no application-wide shortcut on the same keys, because Qt would then treat the combination as ambiguous.

A test should fill the list with three words and send Ctrl+3 while the word edit has the focus, then check the current row, the focus and the text in the edit. It should send Ctrl+5 to the same list and expect no change. A list of eleven rows should show the hint for Ctrl+1 on the first row and for Ctrl+0 on the tenth, and an empty tooltip and description on the eleventh. Repeating Ctrl+1 with the list already focused, after another row has been selected from code, covers the case where no Enter signal comes.

@@ -2,14 +2,47 @@
  * Builds the WordPerfect layout from the base class's factories and binds the buttons to the
  * base's handlers, which record the choice in Action or ask for suggestions. Construction runs in
  * a fixed order: design font, controls, their own fonts, then fitting and naming. Later calls
- * change texts in place, and each change of text is followed by a new fit.
+ * change texts in place, and each change of text is followed by a new fit. Ctrl with a digit key
+ * chooses a suggestion by its place in the list, wherever the focus is in the form.
  */
 #include "wordperfect_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// One key per digit; suggestions after the tenth have none.
+constexpr int SuggestionKeyCount = 10;
+
+// The key that chooses the suggestion in `row`, counted from 0: Ctrl+1 to Ctrl+9 for the first
+// nine and Ctrl+0 for the tenth, as the digits stand on the keyboard. It is Ctrl and not Alt
+// because on Windows Alt with the number pad enters a character by its code, which may be how the
+// user types an accented letter.
+QKeySequence SuggestionKey(int row) {
+  const int digit = (row + 1) % SuggestionKeyCount;
+  return QKeySequence(QString("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Every row names its key in its tooltip and, for screen readers, in its accessible description.
+// A row without a key gets empty texts, as it may have had a key before others were inserted.
+void ShowSuggestionKeys(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QString key;
+    if (row < SuggestionKeyCount) key = SuggestionKey(row).toString(QKeySequence::NativeText);
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(key);
+    item->setData(Qt::AccessibleDescriptionRole, key);
+  }
+}
+
+}  // namespace
 
 TWPSpellDlg::TWPSpellDlg(QWidget* owner, const TServices& services,
                          const std::optional<QFont>& formFont)
@@ -46,6 +79,22 @@
   lblSuggestions->setBuddy(lstSuggest);
   connect(lstSuggest, &TNewListBox::Click, this, &TWPSpellDlg::lstSuggestClick);
   connect(lstSuggest, &TNewListBox::Enter, this, &TWPSpellDlg::lstSuggestEnter);
+  // The rows come and go with each word, so their keys are shown whenever rows are inserted.
+  connect(lstSuggest->model(), &QAbstractItemModel::rowsInserted, lstSuggest,
+          [list = lstSuggest] { ShowSuggestionKeys(list); });
+  for (int row = 0; row < SuggestionKeyCount; ++row) {
+    auto* shortcut = new QShortcut(SuggestionKey(row), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, row] {
+      if (row >= lstSuggest->count()) return;
+      // The row is selected before the list gets the focus, because the list's Enter already
+      // takes over the suggestion it finds selected.
+      lstSuggest->setCurrentRow(row);
+      lstSuggest->setFocus();
+      // Selecting from code fires nothing, and Enter does not come if the list had the focus.
+      lstSuggestChange();
+    });
+  }
 
   btnReplace = MakeButton(this, "&Replace", {374, 30, 120, 32}, &TAbsSpellDialog::btnReplaceClick,
                           QStyle::SP_DialogApplyButton);
